In the setup dialog, a default channel typed without its leading '#' can fill the whole field. The '#' added on OK then makes the stored name one character too long. The next time the dialog opens, the last character is cut off, and pressing OK saves a different channel. OK should refuse such a name, say why and return the user to the field.

The channel field accepts up to `kChannelLength` characters, which is 30, but `commit` does not store the field's text as it stands. It flattens line breaks and then puts '#' in front when the text does not begin with one. The name that is stored can therefore be one character longer than the field allows. The comment above `limitedField` says what happens to such a value later: the limit is set before the text, so a longer stored value is cut. Nobody is told about either step.

Take a field holding thirty letters "a". Under the present lines `commit` stores '#' plus thirty letters, 31 characters in all. When the dialog opens again, the field shows '#' plus 29 letters, and an OK meant for some other setting saves that shorter name as the default channel. Under the new lines the first OK computes the same 31-character name, finds it longer than 30, shows a warning and stores nothing. A field holding "general" still gives "#general", which is 8 characters and passes.

I considered cutting the name inside `commit`, but that only moves the silent loss to an earlier moment, and the user still ends up with a channel they did not type. Raising the limit would not help by itself, because a full field without '#' would overflow the larger limit in the same way, and `kChannelLength` is a public constant in the header. `checkFields` already refuses a bad port with a warning, the focus and a full selection, so a channel that does not fit belongs there too, with the same treatment.

The check has to measure exactly what `commit` stores, so both should use one function. I move the flattening and the '#' rule into `channelName`. Measuring the raw text would be wrong in both directions: a 30-character text that begins with '#' fits, while one without it does not. A pasted CR LF pair becomes a single blank, so a 30-character text containing one pair and no '#' comes out at exactly 30 and is accepted. An empty field still becomes "#". The port check stays first, so when both fields are wrong the port is reported before the channel, and the settings key is still tried only after the fields pass.

A test should set thirty letters without '#', press OK, and expect the warning, an open dialog and unchanged stored settings. It should also accept 29 letters without '#', and 30 characters that include it, and confirm that reopening the dialog shows the stored name in full. The scripted prompt path is useful here, because a refused OK leaves the dialog open and reads the next answer once the warning is answered. A 31-character name that is already stored is still shortened when the field is filled; this change only keeps the dialog from writing new ones.

@@ -26,6 +26,17 @@
 // "true" also ticks the box.
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// The default channel as it is stored, made from the field's text. It travels in protocol lines; a
+// pasted line break must not split them. "general" becomes "#general"; an empty field becomes "#".
+// The result can be one character longer than the text.
+QString channelName(const QString &text)
+{
+    QString channel = FlattenLineBreaks(text);
+    if (!channel.startsWith(u'#'))
+        channel.prepend(u'#');
+    return channel;
+}
 
 // The limit is set before the text, so a longer stored value is cut: a 60-character quit message
 // keeps its first 50 characters.
@@ -116,6 +127,15 @@
         m_port->selectAll();
         return false;
     }
+    // The '#' put in front counts too: a longer name would lose its end when the dialog opens again.
+    if (channelName(m_channel->text()).size() > kChannelLength) {
+        ferry::prompts::warning(this, QStringLiteral("Tavern97"),
+                                QStringLiteral("The default channel can have at most %1 characters, "
+                                               "including the leading #.").arg(kChannelLength));
+        m_channel->setFocus();
+        m_channel->selectAll();
+        return false;
+    }
     // Nothing can be stored without the settings key: the dialog stays open.
     return settingsstore::CanOpenChatKey();
 }
@@ -127,11 +147,9 @@
     // Dereferenced without a check, so the text must already have passed checkFields.
     s.ChatServerPort = *ParseSetupPort(m_port->text());
 
-    // Both travel in protocol lines; a pasted line break must not split them.
-    QString channel = FlattenLineBreaks(m_channel->text());
-    // "general" becomes "#general"; an empty field becomes "#".
-    if (!channel.startsWith(u'#'))
-        channel.prepend(u'#');
+    // The same name that checkFields measured. Its line breaks are flattened, as are those of the
+    // quit message below, because both travel in protocol lines.
+    const QString channel = channelName(m_channel->text());
 
     s.PrivateWindows = m_privateWindows->isChecked();
     s.SpamFilter = m_spamFilter->isChecked();
